When a hopper release gets no coins, the board state does not say why. Its status text reads only "active" or "ran out", whether the input has no hopper at all, the motor hangs on no output or on another one that stays off, a pulse holds the release's output off, or the hopper is jammed. An active release on an empty hopper is just as silent. Please have the text add the reason in parentheses behind the present word in these cases, so that whoever watches a board can see what to fix. Status numbers and the other texts stay as they are.

The status text of a hopper comes from `textOfHopper`, which indexes a table of five words by the status byte alone. Nothing about the hopper itself enters into it. A release that waits for coins therefore reads "active", and one that gave up waiting reads "ran out", regardless of what stands between the motor and the coin input.

Part of the reason can be pieced together from the other fields, because `stock` and `jammed` are reported next to the text. Two important cases cannot. An unfitted input reports stock 0 and no jam, which is exactly what a fitted but empty hopper reports. And as soon as a release is not idle, `output` is the release's own output, so a motor that was put on a different output does not appear anywhere in the state.

Take a release of 10 coins on input 4 and output 7, with no hopper fitted. The present lines give output 7, stock 0, no jam, asked 10, paid 0, status 4 and the text "active". An empty hopper on input 4 whose motor hangs on output 7 gives the same values throughout. With the new lines the first text is "active (no hopper)" and the second is "active (empty)", while the other fields keep their values.

A second example is the same release with a hopper of 50 coins whose motor was set to output 12. Today the state says output 7, stock 50, no jam and "active", which looks perfectly healthy although no coin is going to fall. If output 12 is off in both flash periods, the text becomes "active (motor on output 12)", and once the release has timed out it becomes "ran out (motor on output 12)".

I put the reason into `statusText` because it is the one field of `HopperState` that is meant for reading and can hold it. A separate field would be cleaner for programs, but it means changing the structure that everybody who shows a board uses, and that is more than this need justifies. The numeric `status` is still passed through as it is, so code that decides by number is unaffected.

The present word stays at the front and the reason follows in parentheses. A reader who knows "active" and "ran out" still finds them in the same place. Code that compares the whole text with one of those two words does notice the difference in the cases with a reason, and it should look at `status` instead. The comment on `statusText` in the state header lists the five words; they remain the leading words, but that comment could mention the reason when the header is next touched.

The reason is only given for `hopperActive` and `hopperRanOut`. A release that was paid in full or stopped on request lacks no coins, so a jam at that moment explains nothing about it. An idle input has no release to explain. For those three statuses `hopperTextOf` returns the word from the table unchanged.

The motor needs the most care. A hopper drops coins while its motor's output is on, whoever switched it on, so a motor on a different output is not wrong in itself. If output 12 is lit or flashing through the patterns, coins do fall, and naming the motor would send the reader the wrong way. That is why `motorObstacleOf` asks `litOrFlashing` before it mentions another output. Asking only whether the output is lit at this instant would make the text blink along with the flash period.

When the motor is on the release's own output, the release drives that output, and a pulse that forces it off is what can still keep it dark. In that case `lit` is false for an active release and the text reads "active (output pulsed off)". I restrict this check to the active status, because after a timeout the output is normally off anyway and its being dark says nothing.

A hopper may also have no motor output at all, since `motor()` returns an optional. The present code turns that into output 0 for an idle release, and I leave that alone. For a release that wants coins, the new text says "motor on no output". This probably happens only when a hopper is fitted after the release was asked for, but the optional has to be dealt with somehow, and saying so is more useful than guessing an output.

Only one reason is shown, even if several apply. The order follows the way from the release to the coin: first whether there is a hopper, then its motor, then a jam, then the stock. A jammed and empty hopper reads "jammed", and "empty" appears once the jam is cleared if the release is still active. A list of reasons would be longer to read without making the first thing to fix any clearer. An empty hopper after a timeout keeps the plain "ran out", because those words already say it.

For a release that ran out, the reason describes the hopper as it is now, not as it was when the time ran out. If somebody clears the jam afterwards, the text falls back to "ran out". I accept this because the state is a picture of the present moment, and recording the cause at the time of the timeout would belong in `Hoppers`, not in the code that gathers the state.

In `hoppersOf` the boolean `fitted` gives way to a pointer that is null when no hopper is fitted. The new functions need the hopper as well as the knowledge that it exists, and a pointer carries both. The condition for skipping an input, the choice of the output and the values of stock and jam mean the same as before. The function also takes the `Outputs`, which `VirtualBoard::state` has at hand as `outputs_`, and it reads them after `timeline_.settle()` like everything else there.

A test should start a release on an unfitted input, on an empty hopper, on a jammed one and on one whose motor hangs on a dark output, and compare the texts while it is active and after the two seconds of `coinTimeout`. It should also pin down what stays plain: a stocked hopper on the right output reads "active", an empty one reads "ran out" after the timeout, and a jammed hopper whose release was stopped reads "stopped". One more case should light the motor's other output through the patterns and expect no reason.

@@ -2,6 +2,8 @@
 #include "sim/board/virtual_board.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace sim
 {
@@ -34,6 +36,59 @@
     return texts[status];
 }
 
+// Whether a release in this status waits for coins or has given up waiting for them. One that is
+// idle, paid or stopped lacks none, so there is nothing to explain.
+bool lacksCoins(unsigned char status)
+{
+    return status == hopperActive || status == hopperRanOut;
+}
+
+// Why the motor of a hopper does not run for a release; empty when nothing is known to stop it.
+std::string motorObstacleOf(const Hopper &hopper, const Hoppers::Release &release, const Outputs &outputs)
+{
+    const std::optional<unsigned int> motor = hopper.motor();
+    if (!motor)
+        return "motor on no output";
+    if (*motor == release.output) {
+        // An active release drives its output, so only a pulse can keep it off. Once the release is
+        // over, the output is off as a matter of course.
+        const bool heldOff = release.status == hopperActive && !outputs.lit(*motor);
+        return heldOff ? "output pulsed off" : "";
+    }
+    // The motor runs with its output, whoever switched that on. Another output than the release's is
+    // therefore an obstacle only while it is off in both flash periods.
+    if (outputs.litOrFlashing(*motor))
+        return "";
+    return "motor on output " + std::to_string(*motor);
+}
+
+// What keeps coins from a release at this moment; empty when nothing is known to. `hopper` is null
+// when none is fitted. Only the first obstacle on the way from the release to the coin is named.
+std::string obstacleOf(const Hopper *hopper, const Hoppers::Release &release, const Outputs &outputs)
+{
+    if (!hopper)
+        return "no hopper";
+    const std::string motorObstacle = motorObstacleOf(*hopper, release, outputs);
+    if (!motorObstacle.empty())
+        return motorObstacle;
+    if (hopper->jammed())
+        return "jammed";
+    // "ran out" says by itself that the hopper is empty, "active" does not.
+    if (release.status == hopperActive && hopper->stock() == 0)
+        return "empty";
+    return "";
+}
+
+// The text of the status, followed by the obstacle if there is one: "active (jammed)".
+std::string hopperTextOf(const Hopper *hopper, const Hoppers::Release &release, const Outputs &outputs)
+{
+    const std::string text = textOfHopper(release.status);
+    if (!lacksCoins(release.status))
+        return text;
+    const std::string obstacle = obstacleOf(hopper, release, outputs);
+    return obstacle.empty() ? text : text + " (" + obstacle + ")";
+}
+
 std::vector<CounterState> countersOf(const PulsedInputs &inputs)
 {
     std::vector<CounterState> counters;
@@ -47,24 +102,26 @@
     return counters;
 }
 
-std::vector<HopperState> hoppersOf(const Hoppers &hoppers)
+std::vector<HopperState> hoppersOf(const Hoppers &hoppers, const Outputs &outputs)
 {
     std::vector<HopperState> states;
     for (unsigned int input = 0; input < inputCount; ++input) {
         const auto found = hoppers.all().find(input);
-        const bool fitted = found != hoppers.all().end();
+        // Null when no hopper is fitted.
+        const Hopper *hopper = found != hoppers.all().end() ? &found->second : nullptr;
         const Hoppers::Release release = hoppers.release(input);
         // An input is skipped only when it has neither a fitted hopper nor a release that is not
         // idle.
-        if (!fitted && release.status == hopperIdle)
+        if (!hopper && release.status == hopperIdle)
             continue;
         // A release that is not idle names its own output, and otherwise the fitted hopper's motor
         // or 0 when it has none. An unfitted input only gets here with a release that is not idle,
-        // so `found` is never dereferenced for a missing hopper.
-        const unsigned int output = release.status != hopperIdle ? release.output : found->second.motor().value_or(0);
-        // An unfitted input reports stock 0 and no jam.
-        states.push_back({input, output, fitted ? found->second.stock() : 0, fitted && found->second.jammed(),
-                          release.asked, release.paid, release.status, textOfHopper(release.status)});
+        // so `hopper` is never dereferenced when it is null.
+        const unsigned int output = release.status != hopperIdle ? release.output : hopper->motor().value_or(0);
+        // An unfitted input reports stock 0 and no jam, as an empty hopper does; the text tells the
+        // two apart while the release is active.
+        states.push_back({input, output, hopper ? hopper->stock() : 0, hopper && hopper->jammed(),
+                          release.asked, release.paid, release.status, hopperTextOf(hopper, release, outputs)});
     }
     return states;
 }
@@ -117,7 +174,7 @@
     state.inputs = inputs_.levels();
     state.multiplexing = inputs_.multiplexing();
     state.counters = countersOf(pulsedInputs_);
-    state.hoppers = hoppersOf(hoppers_);
+    state.hoppers = hoppersOf(hoppers_, outputs_);
     for (unsigned int reel = 0; reel < state.reels.size(); ++reel)
         state.reels[reel] = stateOf(reels_.at(reel));
     for (unsigned int port = 0; port < state.serialPorts.size(); ++port)
